Running the admin tool with a long list of recipients or files makes ParseToolArgs and SplitRecipientsAndFiles do avoidable work. Logins after --to and words after "--" are appended one at a time, so their vectors keep regrowing. Option values are copied twice, and the file names handed back by SplitRecipientsAndFiles are copied from strings that are then discarded. Please make both functions cheaper for long argument lists. The resulting words, options, switches, logins, files, files_outside_to mark, error texts and return values must stay exactly as they are today.

ParseToolArgs looks at each argument in turn and carries two booleans, in_to and after_dashes, from one iteration to the next. Once "--" has been seen, the remaining arguments can only become words, yet each one goes through the loop and a separate push_back. The logins after --to are similar: each is compared with "--", tested for the option prefix, and then pushed onto out.to because in_to is set. The loop pays per argument for a decision that was already made at the start of the run.

The cost lies mainly in how the vectors grow. A push_back without a reservation reallocates several times on a long list and moves the strings collected so far each time. The arguments are already in a vector, so the length of each run can be known before anything is appended. A range insert with vector iterators can then make room once, and only the necessary string copies remain.

The second cost is copying strings whose source is about to be thrown away. In SplitRecipientsAndFiles, the first branch copies args->words into *files and clears args->words on the next line. The other branch copies the tail of the --to list into *files and then erases that tail. In the parser, value is a local std::optional<std::string> that is copied into out.options or out.to and then goes out of scope. In all of these places a move gives the destination the same contents.

For "--" I append everything behind it in one insert and leave the loop. This makes after_dashes unnecessary, because no later iteration needs to know about it. The detail to preserve is a trailing "--" with nothing after it. Today files_outside_to becomes true only when an argument is actually handled after the dashes, so setting it unconditionally would change the result. I therefore insert and set the mark only if the remaining range is not empty.

For --to I search forward with std::find_if for the next argument that begins with two dashes, insert the range before it, and advance k by its length. The loop's own ++k then lands on the argument that ended the run, which is handled normally. The run must end both at "--" and at a real option, and today both of those reset in_to. One prefix test covers both cases, so I put it in a small helper and also use it for the option check. There the old size test is redundant, since "--" itself has already been dealt with above. The helper is also safe for an empty argument and for a single "-", because compare limits itself to the characters that exist.

With the whole run consumed at once, in_to disappears as well. Any argument that reaches the bottom of the loop is a word by then, so the branch on in_to reduces to its else part. The check that sets files_outside_to when out.to is not empty stays, because a word after a list closed by another option still has to be marked. A form such as "--to=x y" keeps working too: x is appended first, and the run starting at y follows it.

Take the arguments --to, a, b, report.txt with a file_count of 1. The present code sets in_to at index 0, pushes three strings in three iterations, and ends with the logins [a, b, report.txt]. SplitRecipientsAndFiles then copies report.txt into *files and erases it from the logins. In the new code the search reaches the end of the arguments, one insert produces the same three logins, and k advances from 0 to 3. The split moves report.txt out and leaves [a, b], so the function returns true with the same contents as before.

Now take --to, a, "--", x, --y. Today a becomes a login, "--" resets in_to, and x and --y are pushed as words with files_outside_to set to true. In the new code the --to run stops at "--" after one login, and the next iteration inserts x and --y together and sets the mark. If the arguments end directly after "--", both versions leave the words empty and the mark false.

I considered simply reserving args.size() elements in both out.to and out.words. That would avoid the regrowth, but it would allocate full-size storage for two vectors even when a command has neither logins nor words, and it would keep the per-argument branching. Holding option values as string views would save a little more, but an option value is normally one short string, so moving the existing std::string is enough. I also leave the splitting of a name at '=' alone, because it does not grow with the length of the recipient list.

After a move, args->words is only guaranteed to be in a valid state, so the clear() that follows has to stay for the words to be reliably empty. For the --to tail, the elements are moved first and the emptied strings are erased immediately afterwards, so the caller does not find blank logins. The transfer commands call SplitRecipientsAndFiles with a file_count of 1, so there the tail move saves a single copy. The words branch gains more when many files are given. I have no timings, and the parser probably runs once per invocation, so I expect a benefit only on long lists.

The tests should compare results, since the speed gain itself is not something a unit test can pin down well. Useful cases are a --to run ended by another option, a run ended by "--", a trailing "--" that leaves files_outside_to false, and two separate --to lists whose logins stay in order. A single dash such as "-x" inside a --to run should still count as a login. For the split, a test should check that args.words is empty afterwards and that args.to holds just the remaining logins. The comment at the top describes the two states, so it has to describe the runs instead.

@@ -1,13 +1,26 @@
 /*
  * ParseToolArgs makes a single pass over the arguments and sorts each one into the words, options,
- * switches or the --to list. Two states drive it: whether the last option was --to and whether
- * "--" has been seen. It stops with an error string at the first unknown option or at a valued
+ * switches or the --to list. The logins after --to and the words after "--" are appended as whole
+ * runs. It stops with an error string at the first unknown option or at a valued
  * option with nothing after it. SplitRecipientsAndFiles is called afterwards by commands that take
  * files, and decides from the files_outside_to mark and the words which arguments are files.
  */
 #include "server/admin/tool_args.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace kx::server {
+
+namespace {
+
+// True for "--" itself and for every option. Either one ends a --to list.
+bool StartsWithDashes(const std::string& arg) {
+  return arg.compare(0, 2, "--") == 0;
+}
+
+}  // namespace
 
 // Gives the value of a valued option or of a switch written "--name=VALUE". A bare switch is only
 // in switches, so Option returns nullopt for it while Has returns true.
@@ -21,25 +34,20 @@
                        const std::set<std::string>& valued,
                        const std::set<std::string>& flags) {
   ToolArgs out;
-  bool in_to = false;
-  bool after_dashes = false;
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
     // After "--" every argument is a word, even one that looks like an option, and it is marked as
     // lying outside the --to list.
-    if (after_dashes) {
-      out.words.push_back(arg);
-      out.files_outside_to = true;
-      continue;
-    }
     if (arg == "--") {
-      after_dashes = true;
-      in_to = false;
-      continue;
+      const auto rest = args.begin() + static_cast<std::ptrdiff_t>(k + 1);
+      if (rest != args.end()) {
+        out.words.insert(out.words.end(), rest, args.end());
+        out.files_outside_to = true;
+      }
+      break;
     }
     // A single dash such as "-x" is not an option and falls through as a word.
-    if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-      in_to = false;
+    if (StartsWithDashes(arg)) {
       std::string name = arg.substr(2);
       std::optional<std::string> value;
       // The split is at the first '=': "--notes=a=b" gives the name notes and the value a=b.
@@ -47,12 +55,16 @@
         value = name.substr(eq + 1);
         name.erase(eq);
       }
-      // "--to=x" adds x and still keeps collecting the following arguments as logins.
+      // "--to=x" adds x and still takes the following arguments as logins, up to the next option
+      // or "--". The whole run is appended at once.
       if (name == "to") {
         if (value) {
-          out.to.push_back(*value);
+          out.to.push_back(std::move(*value));
         }
-        in_to = true;
+        const auto first = args.begin() + static_cast<std::ptrdiff_t>(k + 1);
+        const auto last = std::find_if(first, args.end(), StartsWithDashes);
+        out.to.insert(out.to.end(), first, last);
+        k += static_cast<size_t>(last - first);
         continue;
       }
       // A missing value takes the next argument whatever it is: "--in --out" gives --in the value
@@ -65,24 +77,20 @@
           }
           value = args[++k];
         }
-        out.options[name] = *value;
+        out.options[name] = std::move(*value);
       } else if (flags.count(name)) {
         out.switches.insert(name);
-        if (value) out.options[name] = *value;
+        if (value) out.options[name] = std::move(*value);
       } else {
         out.error = "unknown option --" + name;
         return out;
       }
       continue;
     }
-    if (in_to) {
-      out.to.push_back(arg);
-    } else {
-      out.words.push_back(arg);
-      // A word that comes after a --to list has been closed by another option is marked as outside
-      // the list.
-      if (!out.to.empty()) out.files_outside_to = true;
-    }
+    out.words.push_back(arg);
+    // A word that comes after a --to list has been closed by another option is marked as outside
+    // the list.
+    if (!out.to.empty()) out.files_outside_to = true;
   }
   return out;
 }
@@ -93,7 +101,8 @@
                              std::vector<std::string>* files) {
   files->clear();
   if (args->files_outside_to || !args->words.empty()) {
-    *files = args->words;
+    // The clear stays because a moved-from vector is not guaranteed to be empty.
+    *files = std::move(args->words);
     args->words.clear();
     return !args->to.empty() && !files->empty();
   }
@@ -101,8 +110,9 @@
   const size_t take = static_cast<size_t>(file_count);
   // Requiring take < size keeps at least one login, so "--to report.txt" alone returns false.
   if (file_count <= 0 || take >= to.size()) return false;
-  files->assign(to.end() - static_cast<std::ptrdiff_t>(take), to.end());
-  to.erase(to.end() - static_cast<std::ptrdiff_t>(take), to.end());
+  const auto first_file = to.end() - static_cast<std::ptrdiff_t>(take);
+  files->assign(std::make_move_iterator(first_file), std::make_move_iterator(to.end()));
+  to.erase(first_file, to.end());
   return true;
 }
 
